The whole-run test reads the save file once, after the last scene, and only as generic JSON. A record that the game itself cannot load cleanly, or one that loses an earlier level's entry on the way, can go unnoticed or show up far from its cause. After each finished scene, the save should load through the game's own reader with no unknown member and no out-of-range value, and keep the item and grade entries saved before. We also need a case where a run stops after the tutorials, its record is read back from disk, and the first story level is then finished.

The test plays from the title to the endless mode and looks at the save file only when everything is over. It slurps the file, runs `nlohmann::json::parse` on it and compares members. That shows the text is JSON with the expected values at the end of a long run. It does not show that the game would accept the file, and it says nothing about the file's state between two scenes, which is where a real player quits.

`PlayerData` already offers the right tools. `FromJson` parses a save's text into a `Data`, reports an error, and can list the members it does not know. `BringIntoRange` returns one line for every value that no play can produce. A save made by an undisturbed run should therefore parse, leave the unknown list empty and need no correction. The existing test never asks any of this.

I put these questions into one fixture helper, `CheckSave`, which takes the record from the previous call by reference. It calls `PlayerData::Flush` first, because saves can go through a background writer and the record may hold a change that the file does not have yet. `Flush` returns once every save is on disk, so the following `Slurp` reads a settled file. This is also what happens when the app goes to the background, so the helper puts the game in no state it cannot reach in practice.

The second half of the helper compares the new record with the previous one. For every key in the old `CollectionCount` and the old `Evaluation`, the new record must still have that key. I compare keys and not values, since what a later scene may do to a stored number is not something this test should decide. A forward run has no reason to drop a level, though, so a missing key is always a fault. At the end the helper replaces the old record with the new one, so each call checks one step.

Take a file that holds `CollectionCount` entries for levels 1 and 2 after one scene, and entries for levels 2 and 3 after the next. With the present lines nothing in the loop reads the file, so the run plays on and at best a check at the very end complains, without saying which scene did it. With the helper, `now.CollectionCount.count(1)` is 0 where 1 is expected, and the failure names level 1. A `SCOPED_TRACE` in the loop adds the scene that has just been finished.

A second example is a file whose `currentSpeed` is 200.0. It is valid JSON, so the present parse accepts it and `is_discarded()` is false. The largest stored speed `PlayerData` allows is `kMaxStoredSpeed`, which is 100, so `BringIntoRange` should return a line for that member. The expectation that its result is empty then fails and prints the save text.

The loop calls the helper after the button press that leaves the scene. Before that press, the finished scene may still have something to save as it is torn down, so checking afterwards covers a whole step. The helper runs no frames, so it does not disturb the count of spawned items, which the loop resets at its top anyway. I use `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT` inside a helper only returns from the helper, and playing on with an unreadable save would bury the first failure.

The JSON checks at the end stay as they are. They compare the raw text with what the run did, which is a different question from whether the game can load it. After them I call the helper once more, so that the time spent in the endless mode is covered too, and check that the record read by the game has `endlessActive` set.

The broken-off run gets a test of its own. It finishes the four tutorials and expects to stand in `L_1`. It then checks the save, notes the record's text with `ToJson` and calls `PlayerData::Reset`. That makes the class forget the record in memory, so the next `TempData` has to load the file. The text after the reload must equal the text before it. Since `ToJson` writes floats in a form that reads back as the same float, comparing the texts is exact, and I need no comparison member by member.

I considered building a second runtime on the same data folder, which would be closer to a real restart. That would bring in how two runtimes share a process and who removes the folder, and a failure there would say little about the save. `Reset` exists for exactly this purpose in tests and keeps the case about the record. I also considered going back through the title screen, but what a returning player meets there is a matter for another test, so I leave it out.

After the reload the test finishes `L_1` and presses the same button as in the full run. It expects `L_2`, and it checks the save again against the record from before the break. This matters because a reloaded record could look right and still be replaced by a fresh one at the next save. In that case the entries stored earlier would be missing, and the helper would report them. To keep this from passing on an empty record, the test also expects `CollectionCount` to hold something at the break.

Both tests begin in the same way, so the steps from the fresh folder to the first scene move into `StartFromTitle`, with the same assertions and the same key tap and button. The path of the save file is needed in three places, so it becomes `SavePath`. The comment at the top of the file should mention the broken-off run as well, since it describes only the complete one today.

@@ -1,7 +1,8 @@
 // A new player's whole run, from the title screen to the endless mode, on a fresh data
 // folder: every tutorial and story level and the final level is finished by the
 // autoplayer, the panels' buttons are pressed as a player would, and the save file and
-// the log file hold what the run did.
+// the log file hold what the run did. The save is one the game can load after every scene,
+// and a run broken off after the tutorials goes on with the record read back from it.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,14 +36,38 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string SavePath() const { return eng::files::Join(rt.dataDir(), PlayerData::kFileName); }
+  // From the title screen into the first scene, as a new player goes.
+  void StartFromTitle() {
+    ASSERT_FALSE(eng::files::Exists(SavePath()));
+    ASSERT_TRUE(rt.scenes().LoadSceneNow(0));
+    rt.RunFrames(3);
+    TapKey();
+    Press("Menu/MenuPanel/Start");
+  }
+  // The save file, with every change on disk, is one the game loads as it stands, and it
+  // still has each level's entries of `saved`, the record at the last check. `saved` then
+  // becomes the record just read.
+  void CheckSave(PlayerData::Data& saved) {
+    PlayerData::Flush();
+    const std::string text = Slurp(SavePath());
+    PlayerData::Data now;
+    std::string err;
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(PlayerData::FromJson(text, now, err, &unknown)) << err << ": " << text;
+    EXPECT_TRUE(unknown.empty()) << text;
+    EXPECT_TRUE(PlayerData::BringIntoRange(now, rt.scenes().sceneCountInBuildSettings()).empty()) << text;
+    for (const auto& [level, count] : saved.CollectionCount)
+      EXPECT_EQ(now.CollectionCount.count(level), 1u) << "the items of level " << level << " are lost: " << text;
+    for (const auto& [level, grade] : saved.Evaluation)
+      EXPECT_EQ(now.Evaluation.count(level), 1u) << "the grade of level " << level << " is lost: " << text;
+    saved = now;
+  }
 };
 
 TEST_F(WholeRun, TitleToEndlessOnAFreshDataFolder) {
-  ASSERT_FALSE(eng::files::Exists(eng::files::Join(rt.dataDir(), PlayerData::kFileName)));
-  ASSERT_TRUE(rt.scenes().LoadSceneNow(0));
-  rt.RunFrames(3);
-  TapKey();
-  Press("Menu/MenuPanel/Start");
+  ASSERT_NO_FATAL_FAILURE(StartFromTitle());
+  PlayerData::Data saved;  // the save file's record after the last finished scene
 
   int spawned = 0;
   const int sub = rt.log().Subscribe([&spawned](const std::string& text, const std::string&, eng::LogType) {
@@ -68,6 +93,8 @@
     } else {
       Press("UIManager/LevelComplete/next");
     }
+    SCOPED_TRACE("after " + scene);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(saved));
   }
   std::vector<std::string> build = {"Tutorial_1", "Tutorial_2", "Tutorial_3", "Tutorial_4"};
   for (int i = 1; i <= 15; ++i) build.push_back("L_" + std::to_string(i));
@@ -79,7 +106,7 @@
   EXPECT_FALSE(e.dead);
 
   // The save file: progress, grades, the endless mode unlocked, what was collected.
-  const std::string save = Slurp(eng::files::Join(rt.dataDir(), PlayerData::kFileName));
+  const std::string save = Slurp(SavePath());
   auto j = nlohmann::json::parse(save, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << save;
   EXPECT_EQ(j.value("endlessActive", false), true) << save;
@@ -98,6 +125,9 @@
   }
   EXPECT_EQ(j.value("TotalCollections", -1), extras) << save;
   EXPECT_GT(levelsWithExtras, 0) << save;
+  // The game's own reader takes the file too, after the time in the endless mode.
+  ASSERT_NO_FATAL_FAILURE(CheckSave(saved));
+  EXPECT_TRUE(saved.endlessActive);
 
   // The log file holds the last scene's lines (each scene's logger starts it afresh), once
   // the logger's buffer is written out (as at a focus loss or when it closes).
@@ -109,5 +139,29 @@
   EXPECT_NE(log.find("测试错误"), std::string::npos) << log;
 }
 
+TEST_F(WholeRun, BrokenOffAfterTheTutorialsGoesOnFromTheSaveFile) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTitle());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(rt.scenes().activeScene().name(), "Tutorial_" + std::to_string(i));
+    ASSERT_TRUE(Play(300).completed) << "Tutorial_" << i;
+    Press("UIManager/LevelComplete/next");
+  }
+  ASSERT_EQ(rt.scenes().activeScene().name(), "L_1");
+
+  // The record in memory is forgotten, as when the game ends: the next read loads the file.
+  PlayerData::Data saved;
+  ASSERT_NO_FATAL_FAILURE(CheckSave(saved));
+  EXPECT_FALSE(saved.CollectionCount.empty());
+  const std::string before = PlayerData::ToJson(PlayerData::TempData());
+  PlayerData::Reset();
+  EXPECT_EQ(PlayerData::ToJson(PlayerData::TempData()), before);
+
+  // The story goes on with the record read back; the entries from before the break stay.
+  ASSERT_TRUE(Play(300).completed) << "L_1";
+  Press("UIManager/LevelComplete/next");
+  EXPECT_EQ(rt.scenes().activeScene().name(), "L_2");
+  CheckSave(saved);
+}
+
 }  // namespace
 }  // namespace dichroma::test
